The tool's tests on signed Windows programs use a 64-bit (PE32+) image only. A 32-bit (PE32) program keeps the place of its certificate table at a different header offset, so a mistake that affects only that format would pass unnoticed here. Run the existing signed-program cases on both formats, and let each result name the format it ran on. Also, after the signature is removed or the program is signed again, check what `info` reports about the signature against the program's own header, not just after the first signing. Keep every present check.

The fixture writes its program with `TinyPeImage()`, and the checks read the certificate table's place through `TinySecurityEntry()`. Both take an argument `plus` that defaults to true, so every scenario here runs on a PE32+ image. PE32 is the other format that the test support can build, and nothing in these cases touches it.

The difference matters because the two formats do not keep the security directory entry in the same place. `TinySecurityEntry` puts it 144 bytes into the optional header for PE32+ and 128 bytes into it for PE32. With the optional header at offset 88, that makes 232 and 216. A tool that always read offset 232 would satisfy the present test, yet it would probably see no signature in a signed 32-bit program, and it might then accept a change that breaks that signature.

Replacing the image alone would not be enough. Suppose a signed PE32 program of 3104 bytes has a table of 1504 bytes at 1600. The present lines would still read `tableStart` and `tableSize` at 232 and 236, which in PE32 belong to another directory entry, probably zero. The check that their sum equals the file size would compare 0 with 3104 and fail, even though the tool is right. With the offset taken from the format, the same file gives 1600 and 1504, and the sum matches.

I therefore make the suite parameterized on a bool that means the same as `plus` in the support functions: true for PE32+, false for PE32. A second fixture class or copied test bodies would also cover the format, but the two copies could drift apart. A loop inside each test would reuse one temporary folder and would stop at the first fatal failure, so the second format might never run. `TEST_P` gives each format a fresh fixture and its own result.

A small `Image()` helper returns the untouched program for the current format. `SetUp` writes it, and the comparisons after the signature is removed use it too, so the expected bytes and the written bytes cannot come from different formats. `SetUp` also asserts the optional header's magic, 0x20B for PE32+ and 0x10B for PE32. Without that, a slip in the fixture could run the same format twice under two names, and both would pass.

The checks on the signed state now stand inline in the first test: `signed`, `certificate_start`, `certificate_size`, `block_start`, the table ending the file, and the sentence in the plain text output. The second test signs the bound program again but never looks at what `info` reports about the signature afterwards. That gap is worth closing along with the format, because the place of the table is exactly what differs between PE32 and PE32+, and a table written after a removal is a new one.

So I move those checks unchanged into `ExpectSigned`, which reads the header entry at the format's own offset and compares it with both forms of `info`. The first test calls it after its only signing. The second test calls it after the program is signed again, after the removal of an entry and a further signing, and after the final bind and signing. All the expectations that stood inline are kept in the helper.

`ExpectUnsigned` is the counterpart. It requires the first 1024 bytes to equal `Image()`, `signed` to be false, and `certificate_start` to be absent. Today the image comparison is made after `add` with `--strip-signature`, while the absence of `certificate_start` is checked only before the first signing. Using both in one helper also covers `remove` and `bind` with `--strip-signature`. Because the whole image is compared, a directory entry left behind at either offset fails the check.

I call the two helpers only on a program that has files bound to it. The block position and the words "behind the block" make sense only then, and what `info` says about a program with nothing bound is not something these cases establish. That is why `Sign` does not call `ExpectSigned` itself: near the end of the second test it signs a bare program, just before `bind` is expected to be refused. The full strip keeps its direct comparison of the whole file with the image.

Since the helpers run several times in one test, a failure reported at a line inside them would not say which step went wrong. Each call therefore passes a short description to `SCOPED_TRACE`, in the way `ExpectRefused` already traces its command. In the first test I still copy the file's bytes before `ExpectSigned` runs, so the later check that reading changes nothing also covers the `info` calls.

I also add one `verify` call after the program is signed again. The three entries there have no password, so the expected summary is the same "3 entries: 3 ok, 0 failed" that the first test looks for. Counting entries shows that the list can be read through the new signature, while `verify` shows that their contents can be too, which is the stronger statement after a change and a new signature.

The instances are named `Pe32` and `Pe32Plus`, so a result names its format directly instead of a bare index. The full test names change as a consequence, and a filter that spells out an old name would have to follow; whether any script does so still has to be checked. Where signing cannot be tested, the skip in `SetUp` probably applies to both formats alike, because it depends on the signer and not on the image.

What still has to be confirmed by a run is that osslsigncode signs and verifies the tiny PE32 image as readily as the PE32+ one. The support code describes both as valid images of 1024 bytes with 16 data directories, so I expect it to. The position 1024 for the block and for the end of the compared image is then right for both formats, and neither figure needs a parameter.

@@ -1,5 +1,7 @@
 // The tool on signed Windows programs: bind, then sign; reading through the
-// signature; changes refused unless --strip-signature removes it.
+// signature; changes refused unless --strip-signature removes it. Every case
+// runs on a PE32 and on a PE32+ program, whose headers keep the place of the
+// certificate table at different offsets.
 #include <gtest/gtest.h>
 
 #include "CliFixture.h"
@@ -8,14 +10,18 @@
 namespace limpet::test {
 namespace {
 
-class CliSignedTest : public CliTest {
+// The parameter is the program's format: true for PE32+ (64-bit), false for
+// PE32 (32-bit).
+class CliSignedTest : public CliTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     CliTest::SetUp();
     if (IsSkipped()) return;
     const std::string missing = signer.Missing();
     if (!missing.empty()) GTEST_SKIP() << missing;
-    Write("program", TinyPeImage());
+    // The optional header's magic tells the two formats apart.
+    ASSERT_EQ(LoadLE32At(Image(), kTinyOptionalHeader) & 0xFFFF, GetParam() ? 0x20Bu : 0x10Bu);
+    Write("program", Image());
     Write("a.txt", "alpha");
     Write("b.txt", TextBytes(5000, 2));
     Write("c.txt", "gamma");
@@ -25,6 +31,38 @@
     std::string log;
     ASSERT_TRUE(signer.Sign(exe, exe, &log)) << log;
     ASSERT_TRUE(signer.Verify(exe, &log)) << log;
+  }
+
+  // The program as it is before anything is bound to it or signed.
+  std::string Image() const { return TinyPeImage(GetParam()); }
+
+  // Expects `info` to show the program, which has files bound, as signed,
+  // with the certificate table where the program's own header places it.
+  void ExpectSigned(const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string bytes = Read("program");
+    const size_t entry = TinySecurityEntry(GetParam());
+    const uint32_t tableStart = LoadLE32At(bytes, entry);
+    const uint32_t tableSize = LoadLE32At(bytes, entry + 4);
+    const json info = json::parse(Ok({"info", "program", "--json"}).Out);
+    EXPECT_EQ(info["signed"], true);
+    EXPECT_EQ(info["certificate_start"], tableStart);
+    EXPECT_EQ(info["certificate_size"], tableSize);
+    EXPECT_EQ(info["block_start"], 1024);
+    EXPECT_EQ(tableStart + tableSize, bytes.size());
+    EXPECT_NE(Ok({"info", "program"}).Out.find("signed:      yes, a certificate table of " + std::to_string(tableSize) +
+                                                " bytes at " + std::to_string(tableStart) + ", behind the block"),
+              std::string::npos);
+  }
+
+  // Expects the program, which has files bound, to carry no signature and
+  // its image to be the untouched one.
+  void ExpectUnsigned(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Read("program").substr(0, 1024), Image());
+    const json info = json::parse(Ok({"info", "program", "--json"}).Out);
+    EXPECT_EQ(info["signed"], false);
+    EXPECT_FALSE(info.contains("certificate_start"));
   }
 
   // Expects `args` to be refused because the program is signed, leaving it
@@ -46,26 +84,14 @@
   TTestSigner signer{dir.Path()};
 };
 
-TEST_F(CliSignedTest, BoundThenSignedReadsThroughTheSignature) {
+TEST_P(CliSignedTest, BoundThenSignedReadsThroughTheSignature) {
   Ok({"bind", "program", "a.txt", "b.txt", "--level", "9"});
   Ok({"add", "program", "c.txt", "--password-env", "PW"}, {{{"PW", "pw"}}});
-  const json unsignedInfo = json::parse(Ok({"info", "program", "--json"}).Out);
-  EXPECT_EQ(unsignedInfo["signed"], false);
-  EXPECT_FALSE(unsignedInfo.contains("certificate_start"));
+  ExpectUnsigned("bound, not signed yet");
   Sign();
 
   const std::string bytes = Read("program");
-  const uint32_t tableStart = LoadLE32At(bytes, TinySecurityEntry());
-  const uint32_t tableSize = LoadLE32At(bytes, TinySecurityEntry() + 4);
-  const json info = json::parse(Ok({"info", "program", "--json"}).Out);
-  EXPECT_EQ(info["signed"], true);
-  EXPECT_EQ(info["certificate_start"], tableStart);
-  EXPECT_EQ(info["certificate_size"], tableSize);
-  EXPECT_EQ(info["block_start"], 1024);
-  EXPECT_EQ(tableStart + tableSize, bytes.size());
-  EXPECT_NE(Ok({"info", "program"}).Out.find("signed:      yes, a certificate table of " + std::to_string(tableSize) +
-                                              " bytes at " + std::to_string(tableStart) + ", behind the block"),
-            std::string::npos);
+  ExpectSigned("bound, then signed");
 
   const json list = ListJson();
   ASSERT_EQ(list["entries"].size(), 3u);
@@ -82,7 +108,7 @@
   EXPECT_TRUE(signer.Verify(exe));
 }
 
-TEST_F(CliSignedTest, ChangesAreRefusedUnlessTheSignatureMayGo) {
+TEST_P(CliSignedTest, ChangesAreRefusedUnlessTheSignatureMayGo) {
   Ok({"bind", "program", "a.txt", "b.txt"});
   Sign();
   ExpectRefused({"bind", "program", "c.txt"});
@@ -94,29 +120,38 @@
   EXPECT_FALSE(FileExists(Path("copy")));
 
   Ok({"add", "program", "c.txt", "--strip-signature"});
-  std::string bytes = Read("program");
-  EXPECT_EQ(bytes.substr(0, 1024), TinyPeImage());
-  EXPECT_EQ(json::parse(Ok({"info", "program", "--json"}).Out)["signed"], false);
+  ExpectUnsigned("after add --strip-signature");
   EXPECT_EQ(ListJson()["entries"].size(), 3u);
 
   // The result is signed again, and read again.
   Sign();
+  ExpectSigned("signed again after add");
   EXPECT_EQ(ListJson()["entries"].size(), 3u);
+  EXPECT_NE(Ok({"verify", "program"}).Out.find("3 entries: 3 ok, 0 failed"), std::string::npos);
   Ok({"remove", "program", "--name", "a.txt", "--strip-signature"});
+  ExpectUnsigned("after remove --strip-signature");
   EXPECT_EQ(ListJson()["entries"].size(), 2u);
   Sign();
+  ExpectSigned("signed again after remove");
   const TRun strip = Ok({"strip", "program", "--strip-signature"});
   EXPECT_NE(strip.Out.find("and the signature from program; 1024 bytes remain."), std::string::npos) << strip.Out;
-  EXPECT_EQ(Read("program"), TinyPeImage());
+  EXPECT_EQ(Read("program"), Image());
 
   // Signed and never bound: bind with --strip-signature, then sign.
   Sign();
   ExpectRefused({"bind", "program", "a.txt"});
   Ok({"bind", "program", "a.txt", "--strip-signature"});
+  ExpectUnsigned("after bind --strip-signature");
   Sign();
+  ExpectSigned("signed again after bind");
   Ok({"extract", "program", "--name", "a.txt", "-o", "a.out"});
   EXPECT_EQ(Read("a.out"), "alpha");
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, CliSignedTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                           return std::string(format.param ? "Pe32Plus" : "Pe32");
+                         });
+
 }  // namespace
 }  // namespace limpet::test
